When a dialog is closed by something other than a captioned button, for instance a double-click on a list entry, the closing line on standard error says only "item 4". The reader cannot tell which entry was taken. When a pop-up, list, list box, tree or push menu closes the dialog with an entry selected, the line should also quote that entry: a tree node with the nodes above it, a list-box row with its filled columns told apart. With verbose output it should give the entry's number too, because answers files work with numbers. Other closing lines stay as they are.

DialogClosed writes one line per answered dialog: the title in quotes, a colon, and whatever AnswerText returns. AnswerText returns "closed" for a result of 0 and the button's text when a button with a caption closed the dialog, and otherwise falls through to "item " and the result number. That fallback is fine for an item that has nothing more to say, but it is thin for an item that offers a choice.

Dialogs in this host really can close that way. The dialog kit has a double-click event for an entry of a list, list box or tree, and a callback closes the dialog by returning an item id. The kit also states that the selection is the double-clicked entry at that moment. So the information is already in the dialog when DialogClosed runs; the echo just does not use it.

The selection sits in the item's number field, counted from 1 with 0 for none, and the names sit in its entries vector. I therefore read the entry at number minus 1, but only if the item is of a kind that holds entries and the number lies between 1 and the size of entries. The kind check matters because number means other things elsewhere: it is the value of an integer edit and the state of a check box. Without the check, a ticked check box could be treated as if its first entry were selected.

The kinds I accept are Popup, List, ListBox, TreeView and PushMenu. For a push menu I assume that number holds the entry that was hit, which is probably so but still has to be checked. If it stays 0, the range test fails and the line remains the plain "item N", so a wrong guess there costs nothing.

A tree needs more than the node's own text. Names such as "Walls" are likely to occur under several parents, so the leaf alone would leave the same doubt as before. NodePath starts at the selected node and puts each parent in front of it, following treeParents until it reaches a root. It continues only while the parent's index is at least 1 and lower than the node's own. A node is appended under a parent that already exists, so this should hold for every real tree, and it also guarantees that the loop ends and stays inside entries.

A list-box row is stored as its columns joined by tabs. Passing it straight to OneLine would turn each tab into a visible \t, which is safe but ugly to read. RowText splits the row at the tabs and joins the columns with " | ". It skips empty columns, because a row with several blank cells would otherwise show a string of separators with nothing between them. OneLine still runs over the finished text, so a line break or control character in an entry cannot break the line or drive the terminal.

Take a dialog titled "Choose a node" whose item 4 is a tree with the nodes House, Ground floor below House, and Walls below Ground floor, closed with node 3 selected. Today the text passed to WriteLine is: dialog "Choose a node": item 4. With the new code it is: dialog "Choose a node": item 4, "House > Ground floor > Walls". NodePath begins with Walls, finds parent 2 and prepends Ground floor, finds parent 1 and prepends House, then meets parent 0 and stops.

For a list box as item 3 whose selected second row is "Wall", an empty column and "0.30", the present answer is "item 3". The new answer is "item 3", a comma and the quoted text "Wall | 0.30". With verbose output it reads item 3, entry 2, "Wall | 0.30". The entry number belongs to the verbose level because that level is where a user looks up the numbers needed to write an answers file. At the normal level the name is what the reader wants, and a second number would only be noise.

I considered building the richer text in DialogClosed and leaving AnswerText alone. That would split the wording of one answer over two functions, and DialogClosed would have to work out again whether a button had closed the dialog. Extending the fallback return keeps the decision in one place: a captioned button has already returned before that line. The only thing AnswerText lacks is the detail level, so it takes a flag for whether to number the entry, and DialogClosed, its caller here, supplies it from detail_.

I also considered naming other items by their text. An item can be a password field, and its text must not be printed, so a general rule of quoting the item's text would be wrong. Limiting the change to items with entries avoids this, and edit fields, check boxes and static texts keep their plain number.

The fallback is also reached for a result that the dialog has no item for, and Item throws for such an id. ChosenEntryText therefore asks HasItem first and returns an empty string when the answer is no, so the line still says "item N". An entry whose text is empty gets no empty pair of quotes: the normal line stays at the item number, and the verbose line adds only the entry number. No public signature changes, so main.cpp goes on forwarding closed dialogs exactly as it does now.

Tests should pin down the list, list-box and tree lines at the normal level, and one of them at the verbose level with its entry number. A tree case should select a node at least two levels deep, so that the order of the path is checked, and a list-box case should include an empty column. Beside these I want the unchanged cases: a captioned button, a list with nothing selected, and a checked check box that closes the dialog, which must still give only its item number. An entry containing a line break is worth one more check, since the closing line has to remain one line.

@@ -17,6 +17,9 @@
 constexpr int32_t kNarrowestLine = 20;
 // Moves to the start of the line and erases it: the progress line is drawn over itself.
 constexpr const char* kEraseLine = "\r\x1b[K";
+// Between the nodes of a tree entry's path, and between the columns of a list-box row.
+constexpr const char* kLevelMark = " > ";
+constexpr const char* kColumnMark = " | ";
 
 const char* AlertKindName(int32_t kind) {
     return kind == hostkit::kAlertError     ? "error"
@@ -25,8 +28,66 @@
                                              : "note";
 }
 
-// What closed a dialog, as the user would name it: the button's text, else the item.
-std::string AnswerText(const Dialog& dialog) {
+// The kinds of item that offer entries to select one of; for the others an item's number is no selection.
+bool HoldsEntries(ItemKind kind) {
+    return kind == ItemKind::Popup || kind == ItemKind::List || kind == ItemKind::ListBox ||
+           kind == ItemKind::TreeView || kind == ItemKind::PushMenu;
+}
+
+// A list-box row, its columns joined by tabs, as one text; empty columns are left out.
+std::string RowText(const std::string& row) {
+    std::string text;
+    size_t start = 0;
+    while (start < row.size()) {
+        const size_t end = std::min(row.find('\t', start), row.size());
+        if (end > start) {
+            if (!text.empty())
+                text += kColumnMark;
+            text += row.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// A tree node (1-based) with the nodes above it, the root first: names repeat under different parents.
+std::string NodePath(const DialogItem& tree, int32_t node) {
+    std::string path = tree.entries[size_t(node - 1)];
+    while (size_t(node) <= tree.treeParents.size()) {
+        // A parent comes before its children, so the way up always ends.
+        const int32_t parent = tree.treeParents[size_t(node - 1)];
+        if (parent < 1 || parent >= node)
+            break;
+        path = tree.entries[size_t(parent - 1)] + kLevelMark + path;
+        node = parent;
+    }
+    return path;
+}
+
+// The entry selected in the item that closed the dialog, to follow the item's number; empty when there is none.
+std::string ChosenEntryText(const Dialog& dialog, bool numbered) {
+    const int32_t result = dialog.Result();
+    if (!dialog.HasItem(result))
+        return {};
+    const DialogItem& item = dialog.Item(result);
+    const ItemKind kind = item.description.kind;
+    if (!HoldsEntries(kind) || item.number < 1 || size_t(item.number) > item.entries.size())
+        return {};
+    const std::string& entry = item.entries[size_t(item.number - 1)];
+    const std::string text = kind == ItemKind::TreeView  ? NodePath(item, item.number)
+                             : kind == ItemKind::ListBox ? RowText(entry)
+                                                         : entry;
+    std::string answer;
+    if (numbered)
+        answer += ", entry " + std::to_string(item.number);
+    if (!text.empty())
+        answer += ", \"" + OneLine(text) + "\"";
+    return answer;
+}
+
+// What closed a dialog, as the user would name it: the button's text, else the item and the entry selected in it
+// (with the entry's number when `numbered`).
+std::string AnswerText(const Dialog& dialog, bool numbered) {
     const int32_t result = dialog.Result();
     if (result == 0)
         return "closed";
@@ -35,7 +96,7 @@
         if (item.description.kind == ItemKind::Button && !item.text.empty())
             return OneLine(item.text);
     }
-    return "item " + std::to_string(result);
+    return "item " + std::to_string(result) + ChosenEntryText(dialog, numbered);
 }
 
 // A progress window titled with the name of one of the add-on's own resources ("IfcTreeParams (ResID:1003)", the
@@ -100,7 +161,9 @@
 void ConsoleEcho::DialogClosed(const Dialog& dialog) {
     if (detail_ == EchoDetail::Quiet)
         return;
-    WriteLine("dialog \"" + OneLine(dialog.Title()) + "\": " + AnswerText(dialog));
+    // Verbose tells the numbers an answers file uses, the entry's as well.
+    const bool numbered = detail_ == EchoDetail::Verbose;
+    WriteLine("dialog \"" + OneLine(dialog.Title()) + "\": " + AnswerText(dialog, numbered));
 }
 
 void ConsoleEcho::Interaction(const InteractionEvent& e) {
